When a proposal is raised, its id is drawn at random and never compared with the ids already taken. A new proposal can therefore share an id with one in the plan or this run, and two options of one proposal can match. Ids must be distinct there, so that an answer reaches the right proposal and option. Without a clash, ids stay as they are.

At present `raise` assigns `proposal.id` and every `option.id` straight from `makeId`, without looking at what already exists. `makeId` keeps at most six base-36 digits of the random number and the last four base-36 digits of the time. `raising.ids.now` is the same for every id that a `Raising` produces, so within a run only the six random digits tell two ids with the same prefix apart. Different numbers from the generator can share those six digits. The time part offers little protection against older proposals either, because four base-36 digits of milliseconds repeat about every 28 minutes. A clash is rare, but it would be stored in the plan. A proposal records its answer in `chosenOptionId`, so two options with one id would make that answer ambiguous, and code that looks up a proposal by id would probably find the wrong one.

I draw again until the id is free. A proposal id is compared with `raising.plan.proposals` and with `raising.added`, because proposals from earlier in the run are not yet in the plan. The state of the held proposal does not matter, since a dismissed or approved one still owns its id. An option id is compared only with the options already put into the same proposal, as `chosenOptionId` sits on the proposal and needs no wider scope. Appending a counter would also separate the ids, but it would give them a shape that `makeId` never produces. Returning without raising would lose a proposal that `mayRaise` has already let through.

Suppose the time part is `k3x9`, the plan holds a proposal `pik3x9`, and the generator gives 0.5 and then 0.25. The present code turns 0.5 into the digit `i` and creates a second `pik3x9`. The new code rejects that id, draws 0.25 and uses `p9k3x9`. If the plan does not hold `pik3x9`, the first draw is accepted, so the sequence of draws and the resulting ids match today's. After a clash, every later id of the run moves along by one draw, which the comment above the id has to admit.

The loop ends because the generator keeps moving on and the held ids are few. The scans are linear, which is cheap for at most six proposals a run. A test can compute the first id from a copy of the generator, put a proposal with that id into the plan, and expect `raise` to use the second draw. Resetting the generator's `state` between two calls to `raise` covers `added` in the same way. A further test should pin down that ids are unchanged when nothing clashes. A clash between options is harder to provoke, because it needs two draws within one call that share all six digits.

@@ -29,6 +29,28 @@
   // its key from being raised again; only waiting ones block by kind and subject.
   if (held.key == key) return true;
   return held.state == ProposalState::waiting && held.kind == kind && sameSubject(kind, held, about);
+}
+
+template <typename Record>
+bool holdsId(const std::vector<Record>& records, const std::string& id) {
+  for (const Record& record : records)
+    if (record.id == id) return true;
+  return false;
+}
+
+// An id that no proposal of the plan or of this run has, whatever its state.
+std::string freshProposalId(const Raising& raising) {
+  std::string id = makeId("p", raising.ids.random.next(), raising.ids.now);
+  while (holdsId(raising.plan.proposals, id) || holdsId(raising.added, id))
+    id = makeId("p", raising.ids.random.next(), raising.ids.now);
+  return id;
+}
+
+// An id that none of the proposal's options so far has.
+std::string freshOptionId(const ProposalIds& ids, const std::vector<ProposalOption>& options) {
+  std::string id = makeId("o", ids.random.next(), ids.now);
+  while (holdsId(options, id)) id = makeId("o", ids.random.next(), ids.now);
+  return id;
 }
 
 }  // namespace
@@ -68,15 +90,16 @@
   if (offers.empty() || runIsFull(raising)) return;
   Proposal proposal;
   // Each id draws a new number from the shared generator, the proposal's first and then one per
-  // option, so raising the same things in another order gives other ids.
-  proposal.id = makeId("p", raising.ids.random.next(), raising.ids.now);
+  // option, so raising the same things in another order gives other ids. An id already taken is
+  // drawn again, which moves the later ones along.
+  proposal.id = freshProposalId(raising);
   proposal.kind = kind;
   proposal.title = std::move(title);
   proposal.reason = std::move(reason);
   proposal.key = std::move(key);
   for (Offer& offer : offers) {
     ProposalOption option;
-    option.id = makeId("o", raising.ids.random.next(), raising.ids.now);
+    option.id = freshOptionId(raising.ids, proposal.options);
     option.label = std::move(offer.label);
     option.change = std::move(offer.change);
     proposal.options.push_back(std::move(option));
